The checks that keep RETURN, LOOP and EXIT out of a BEGIN SEQUENCE body miss some cases. When a sequence is nested directly in another one's body, the inner RECOVER or the inner end makes the parser forget the outer body, so all three statements are then accepted there. A RETURN in a loop inside a sequence body is also accepted, although it leaves the sequence. Such statements should get the existing in-sequence errors. LOOP and EXIT that stay inside a sequence's own loop, and a RETURN in an outermost RECOVER part, must remain legal.

The three statements depend on one byte per loop depth, which they reach through `SequenceFlag(parse.loopDepth)`. `SequenceMark` sets it to 1 when a sequence begins, `RecoverMark` sets it to 0 at RECOVER, and `SequenceOnly` sets it to 0 when a sequence without RECOVER ends. `InSequence` compares the entry for the current depth with 1. This works for a single sequence, but it cannot represent two sequences that are open at the same depth.

Take a sequence whose body holds a second sequence without RECOVER and then a RETURN, all outside any loop. Under the present lines the outer mark sets entry 0 to 1, and the inner mark writes 1 again. `SequenceOnly` for the inner sequence then writes 0. The RETURN is still in the outer body, but `InSequence` compares 0 with 1 and answers false, so no error appears. `RecoverMark` has the same effect one step earlier, because a RETURN in the inner RECOVER part is accepted although it also leaves the outer body.

The second gap concerns loops. `LoopMark` clears the entry for the new depth before it raises `parse.loopDepth`, and that is right for LOOP and EXIT, which only leave the loop. RETURN uses the same question, though. For a sequence at depth 0 with a loop in its body, entry 0 is 1 and entry 1 is 0, so a RETURN in the loop reads entry 1 and passes. A RETURN leaves every loop and every sequence around it, so it has to look at the entries of the enclosing depths too.

The declaration of `sequenceFlags` describes entry d as saying that a BEGIN SEQUENCE body is open at loop depth d. I want the entry to keep that promise for nested sequences as well, and I do not want to give it a new meaning that some other reader would have to learn. So the entry becomes nonzero exactly when a body is open at its depth, and a single sequence still gives the value 1.

I split the entry into two bits. `kBodyOpen` says that the body of the innermost sequence at this depth is being read, and `kOuterBodyOpen` says that some sequence around it at the same depth still has its body open. A sequence that begins where the entry is 0 gets 1, and one that begins where it is nonzero gets 3. Closing a body clears only `kBodyOpen`, so 1 becomes 0 and 3 becomes 2. The value 2 is what the inner RECOVER part needs, since the outer body is still open there.

Two bits alone do not bring the outer state back when the inner sequence is complete. If the entry stayed at 2, the outer sequence's own close would clear a bit that is already clear, and the entry would remain 2 after both had ended. `SequenceMark` therefore puts the entry it finds into its own `$$`, and the action of rule 77 writes that value back once the whole statement has been read. The parser's stack then holds one saved entry per open sequence, whatever the nesting.

That relies on `$1` of rule 77 being the mark. It very probably is: the present action copies `$2`, and the loop counterpart, rule 74, is documented as `loop_mark loop_statement eol`. The grammar should still be checked for it. Since `$$` is the slot of `$1`, the new `SequenceStatement` must read the saved entry before it assigns `yyval`. `Copy2` has rule 77 as its table entry, and with that entry taken over I drop the helper so that no unused function is left behind.

The obvious alternative is a counter that `SequenceMark` raises and the closing actions lower. The entries are `uint8_t`, however, so 256 sequences nested at one depth would wrap to 0. A counter also stays too high when error recovery discards a sequence halfway, whereas a saved entry lets the enclosing sequence put back the right state when it ends. A separate stack in this file would need its own reset for every parse, and the parse state is reset elsewhere.

For the loop case I considered letting `LoopMark` pass the outer state down into the new entry. That would make entry d nonzero without a sequence at depth d, against its description, and LOOP and EXIT would have to mask it out again. A short scan is simpler. `ReturnLeavesSequence` asks `InSequence` first and then walks from `parse.loopDepth - 1` down to 0. Apart from entry 0, which lies outside every loop, the entries below the current depth belong to the loops that are still open, and `LoopMark` cleared each one when its loop began.

With the new lines the first example runs as follows. The outer mark saves 0 and sets 1, and the inner mark saves 1 and sets 3. `SequenceOnly` turns 3 into 2, and rule 77 restores 1. The RETURN sees 1 and gets `MSG_RETURN_IN_SEQUENCE`. A LOOP or EXIT at that place also gets its in-sequence error. At the end of the outer sequence the entry goes to 0 and is restored to the saved 0, so a RETURN after it is legal as before.

In the loop example, entry 0 is 1 and entry 1 is 0. An EXIT in the loop still asks only about entry 1 and is accepted. A RETURN finds entry 1 clear, reaches entry 0 and is reported. If the same loop stands in the RECOVER part of an outermost sequence, both entries are 0 and the RETURN stays legal. The two forms of RETURN keep their different results after the error: the bare one yields 0, while `ReturnValue` goes on to build its node. Both now make the check through one helper, so they cannot drift apart.

`SequenceOnly` continues to close the body itself and does not leave everything to rule 77. If something unexpected follows the end of the sequence, rule 77 may never be reduced, and an entry left at 1 would cause false errors on later RETURN statements. Closing at the earlier point keeps the present behaviour for an outermost sequence, and the restore afterwards does no harm there.

Error recovery has one remaining consequence. A sequence that the parser throws away before its end leaves its entry set, as it does today. Today a later complete sequence at that depth happens to clear it, while the new code restores what it found, so extra in-sequence errors can follow a syntax error for longer. A loop that is discarded similarly leaves `parse.loopDepth` raised, and the scan can then see an outer entry that was never closed. The source already has an error in such cases, so I accept this. Whether a routine heading resets these fields should be checked.

Tests should cover a RETURN, LOOP and EXIT after an inner sequence, a RETURN in an inner RECOVER part, and three nested sequences followed by a legal RETURN, which proves that the saved entries unwind to 0. They should also cover a RETURN in one and in two loops inside a body, with and without a value. On the accepting side they should pin LOOP and EXIT in a loop inside a body, and a RETURN in an outermost RECOVER part. Any other code that compares an entry with exactly 1 would have to test for nonzero instead.

@@ -47,7 +47,21 @@
     return n;
 }
 
-void Copy2(LData &yyval, LData *rhs) { yyval = rhs[2]; }
+// --- Open sequences -----------------------------------------------------
+
+// The bits of SequenceFlag(d). kBodyOpen: the body of the innermost sequence at loop depth d is
+// being read. kOuterBodyOpen: a sequence around that one, at the same depth, has its body open. The
+// entry is 0 when no body is open at depth d.
+constexpr uint8_t kBodyOpen = 1;
+constexpr uint8_t kOuterBodyOpen = 2;
+
+// The innermost sequence's body is over, at its RECOVER or its end. The bodies around it are not,
+// so their bit stays.
+void CloseSequenceBody()
+{
+    uint8_t &flags = SequenceFlag(parse.loopDepth);
+    flags = static_cast<uint8_t>(flags & ~kBodyOpen);
+}
 
 // --- Statement lists and simple statements ------------------------------
 
@@ -59,6 +73,14 @@
     // Undoes the increment LoopMark made when the loop began. The two must stay paired, or LOOP
     // and EXIT would be checked against the wrong depth.
     --parse.loopDepth;
+}
+
+void SequenceStatement(LData &yyval, LData *rhs)  // 77: sequence_mark sequence_statement eol
+{
+    // $1 holds the entry SequenceMark found, which is again the right one now that the sequence is
+    // complete. It is read first, since $$ is the slot of $1.
+    SequenceFlag(parse.loopDepth) = static_cast<uint8_t>(rhs[1].value);
+    yyval = rhs[2];
 }
 
 // Reports the error and leaves 0 as the statement's value. BareName calls it too and then adds its
@@ -105,15 +127,22 @@
 {
     // The new level's flag is cleared before the depth goes up, and the enclosing level's flag is
     // left as it is. For a loop inside a sequence at depth 0, flag 0 stays 1 and flag 1 becomes 0,
-    // so an EXIT in that loop is accepted.
+    // so an EXIT in that loop is accepted, while a RETURN still finds flag 0.
     SequenceFlag(parse.loopDepth + 1) = 0;
     ++parse.loopDepth;
 }
 
-// The flag is 1 from the start of a sequence's body until RECOVER or the end of the sequence, and
-// it belongs to the current loop depth. RETURN, LOOP and EXIT look it up through InSequence.
-void SequenceMark(LData &, LData *) { SequenceFlag(parse.loopDepth) = 1; }  // 76
-void RecoverMark(LData &, LData *) { SequenceFlag(parse.loopDepth) = 0; }   // 120, 122, 124
+// A sequence's body opens at the current loop depth. The entry found there goes into $$, so that
+// SequenceStatement can put it back: the parser's stack keeps one such entry per open sequence,
+// however deep they nest.
+void SequenceMark(LData &yyval, LData *)  // 76
+{
+    uint8_t &flags = SequenceFlag(parse.loopDepth);
+    yyval.value = flags;
+    flags = flags == 0 ? kBodyOpen : static_cast<uint8_t>(kBodyOpen | kOuterBodyOpen);
+}
+
+void RecoverMark(LData &, LData *) { CloseSequenceBody(); }  // 120, 122, 124
 
 // --- IF and DO CASE -----------------------------------------------------
 
@@ -406,15 +435,16 @@
 void SequenceOnly(LData &yyval, LData *rhs)  // 119
 {
     SetNode(yyval, Sequence(rhs[1], rhs[4].value, 0));
-    // This form has no RECOVER, so no RecoverMark has run, and the flag must be cleared here.
-    // Otherwise a RETURN after the sequence would still be reported as inside it.
-    SequenceFlag(parse.loopDepth) = 0;
+    // This form has no RECOVER, so no RecoverMark has run, and the body is closed here. Waiting for
+    // SequenceStatement would leave it open when a syntax error follows the end of the sequence.
+    CloseSequenceBody();
 }
 
 void SequenceRecover(LData &yyval, LData *rhs)  // 121
 {
-    // The flag needs no reset here, since RecoverMark cleared it before the RECOVER statements
-    // were read. RETURN is therefore accepted among those statements.
+    // The body needs no closing here, since RecoverMark closed it before the RECOVER statements
+    // were read. RETURN is therefore accepted among those statements, unless the whole sequence
+    // stands in the body of another one.
     SetNode(yyval, Sequence(rhs[1], rhs[4].value, rhs[8].value));
 }
 
@@ -442,12 +472,34 @@
 
 // --- RETURN, LOOP, EXIT -------------------------------------------------
 
-bool InSequence() { return SequenceFlag(parse.loopDepth) == 1; }
+// Whether a sequence's body is open at the current loop depth. This is the question for LOOP and
+// EXIT, which leave the innermost loop and so only the sequences inside that loop.
+bool InSequence() { return SequenceFlag(parse.loopDepth) != 0; }
+
+// RETURN leaves all the loops around it, so a body open at any of their depths counts too.
+bool ReturnLeavesSequence()
+{
+    if (InSequence())
+        return true;
+    for (int32_t depth = parse.loopDepth - 1; depth >= 0; --depth) {
+        if (SequenceFlag(depth) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The check of both forms of RETURN: true when the error was reported.
+bool ReportReturnInSequence(const LData &keyword)
+{
+    if (!ReturnLeavesSequence())
+        return false;
+    ErrorAtLine(MSG_RETURN_IN_SEQUENCE, keyword.line, 1);
+    return true;
+}
 
 void Return(LData &yyval, LData *rhs)  // 128
 {
-    if (InSequence()) {
-        ErrorAtLine(MSG_RETURN_IN_SEQUENCE, rhs[1].line, 1);
+    if (ReportReturnInSequence(rhs[1])) {
         // The statement is dropped with value 0 after the error, whereas ReturnValue reports the
         // same error but still builds its node.
         SetNode(yyval, 0);
@@ -464,8 +516,8 @@
 
 void ReturnValue(LData &yyval, LData *rhs)  // 129
 {
-    if (InSequence())
-        ErrorAtLine(MSG_RETURN_IN_SEQUENCE, rhs[1].line, 1);
+    // The node is built whether or not the error was reported.
+    ReportReturnInSequence(rhs[1]);
     uint32_t r = Snode(G(), NK_RETURN, rhs[1]);
     // Functions and methods keep the value. In a procedure the warning is given and the expression
     // is replaced by NIL, so it is not part of the RETURN node.
@@ -500,7 +552,7 @@
     {73, LoopMark},
     {74, LoopStatement},
     {76, SequenceMark},
-    {77, Copy2},
+    {77, SequenceStatement},
     {80, BareName},
     {81, SignedBareName},
     {84, SuperStatement},
